The open and save file choosers show every file, so a caller that wants only an image has to hope the user picks one. Let callers pass "filters", a list of named sets of file extensions, which the chooser offers as file types. Folder choosers stay unfiltered.

show_chooser reads "directory", "multiple" and "defaultPath" from its arguments and sets up the chooser from them, but nothing there narrows the files by type. A caller that can only handle PNG files has to check the returned path and ask again. The dialog itself is the better place for this, because the user then sees the suitable files before choosing.

I take the description from a "filters" key in the same args object, with entries such as {"name": "Images", "extensions": ["png", "jpg"]}. Today that argument has no effect on the chooser. With the new lines it gives one GtkFileFilter named Images with the patterns *.png and *.jpg. GTK also offers custom filter callbacks, but glob patterns express extensions directly and need no callback state. The new filter starts with a floating reference, which gtk_file_chooser_add_filter takes over, so I don't have to release it.

Malformed input should be as harmless here as elsewhere in these arguments. A missing "filters" or one that is not an array adds nothing, so existing calls keep their present dialog. An entry whose "extensions" is missing, not an array or empty is skipped, because a filter without patterns would hide every file. An entry such as {"extensions": ["pdf"]} still works and is labelled Files. Non-string extensions are ignored one by one, so a list holding only numbers would still make a filter that matches nothing; I accept that for a plain caller mistake. Filters apply when saving or when "directory" is false, since a folder chooser has no files to pick.

Patterns are probably matched case-sensitively on Linux, so a caller that wants PHOTO.PNG as well should list both "png" and "PNG". When saving, the filter affects only what is listed, and I append no extension to the typed name. A test should pin down that two valid entries give two filters in order, that an entry with an empty extension list gives none, and that a folder chooser gets none. The page has no caller for this service yet, so no existing call has to change.

@@ -83,6 +83,24 @@
   gtk_widget_show_all(dialog);
 }
 
+// Offers each entry of "filters", like {"name": "Images", "extensions": ["png"]}, as a file type.
+// An entry without extensions is skipped, because choosing it would hide every file.
+void add_filters(GtkFileChooser* chooser, const Json& args) {
+  const auto filters = args.find("filters");
+  if (filters == args.end() || !filters->is_array()) return;
+  for (const auto& entry : *filters) {
+    const auto extensions = entry.find("extensions");
+    if (extensions == entry.end() || !extensions->is_array() || extensions->empty()) continue;
+    auto* filter = gtk_file_filter_new();  // floating: the chooser takes it over
+    gtk_file_filter_set_name(filter, text_or(entry, "name", "Files").c_str());
+    for (const auto& extension : *extensions) {
+      if (!extension.is_string()) continue;
+      gtk_file_filter_add_pattern(filter, ("*." + extension.get<std::string>()).c_str());
+    }
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
+}
+
 // open: a path, a list of paths ("multiple") or null; save: a path or null.
 void show_chooser(GtkWindow* parent, const std::string& op, const Json& args, Responder respond) {
   const bool save = op == "save";
@@ -97,6 +115,8 @@
   gtk_file_chooser_set_select_multiple(as_chooser,
                                        (!save && args.value("multiple", false)) ? TRUE : FALSE);
   gtk_file_chooser_set_do_overwrite_confirmation(as_chooser, TRUE);
+  // A folder chooser has no files to filter; saving ignores "directory".
+  if (save || !folder) add_filters(as_chooser, args);
   if (const auto start = text_or(args, "defaultPath", ""); !start.empty()) {
     if (save) {
       gtk_file_chooser_set_current_name(as_chooser, start.c_str());
